Tidy up how the HTML text functions assemble their results. Today the punctuation that no URL can hold is spelled out separately for file paths and for link targets, so a correction to one can miss the other. Colours and percent escapes also produce their hexadecimal digits in two different ways, and tags and placeholders are glued together from a temporary string for nearly every fragment. Each of these rules should stand in one place, and tags and placeholders should be built without that copying. Every function must return exactly the text it returns now.

The functions here are small, but the same knowledge sits in several of them. UrlPathText rejects bytes up to 0x20, the byte 0x7F and a string of punctuation. LinkTargetText tests the same two byte conditions again and searches a second, shorter string of punctuation. Nothing in the code connects the two strings, so a reader has to compare them character by character to learn how they relate.

Comparing them gives a clear answer. The list in LinkTargetText holds eight characters: the double quote, the two angle brackets, the caret, the backtick, the two braces and the vertical bar. The list in UrlPathText holds those eight plus "#", "%", "?", "[", the backslash and "]". So there is one common rule, the bytes that no URL can hold, and a path adds six characters of its own to it. I want the code to say that directly.

I put the common rule into a predicate, NeverInUrl, which takes an unsigned char. UrlPathText asks it first and then searches only its six extra characters. LinkTargetText asks it too and adds its own condition, a "%" that starts no escape. I do not merge the two functions, because "#" and "?" must be encoded in a file path but keep their meaning in a link. That difference is intended, and the header documents it.

The escape itself is the next repetition. PercentEncoded writes "%" and two digits from its local Hex table. LinkTargetText reaches that code by wrapping a single char in a string_view, passing a lambda that always returns false, and appending the temporary string that comes back. It works, but it is a roundabout way to append three characters. An AppendEscape function that writes into an existing string serves both places, and PercentEncoded keeps its signature because the header declares it.

ColorToHtml needs the same two digits without the percent sign. At present it calls IntToHex three times with a width of 2 and concatenates the results. The header promises upper-case digits and at least the requested number of them, and GetRValue, GetGValue and GetBValue each mask to 0xFF, so two digits always suffice. An AppendHexByte function that writes the high half and then the low half therefore gives the same text, and AppendEscape can rest on it.

For a concrete check, take the colour 0x0000FF. The red value is 255 and the other two are 0. Today the three IntToHex calls give "FF", "00" and "00", and the result is "#FF0000". With the byte writer, 255 selects entry 15 of the digit table twice and each 0 selects entry 0 twice, so the result is again "#FF0000". Leading zeros need no width argument, because both halves are always written.

Signedness deserves care here. Where char is signed, a byte such as 0xE9 is negative, and shifting it unconverted would index before the start of the digit table. AppendEscape therefore takes an unsigned char, so even a caller that passed a plain char would have it converted at the call. AppendHexByte takes an int because the colour functions return int, and its comment states the range 0 to 255. PercentEncoded still converts each byte before it calls Keep.

One link target shows both URL functions. For "my page|1.html#top", LinkTargetText now finds the space and the bar through its own conditions and returns "my%20page%7C1.html#top". Under the new code, NeverInUrl reports the same two bytes and AppendEscape writes the same escapes, while "#" passes through. UrlPathText gives "my%20page%7C1.html%23top" before and after, because "#" moves from the long list to the short one that only paths use.

I leave the slash conversion in LinkTargetText as it is. It still goes through ToForwardSlashes and makes one copy of the target. Folding that into the loop would save the copy, but it would also write the backslash rule a second time, which is the kind of duplication I am trying to remove.

Tags and placeholders have a different problem, which is needless copying. MakePlaceholder copies Prefix and Name into strings of their own, joins them with "_", and hands the result to BraceText. BraceText copies it once more, inserts "{" at the front and appends "}". TagText concatenates the lower-cased name with a copy of Attributes, and EmptyTagText or OpenTagText then copies that whole text again between two bracket strings that are created for the call.

A local function, Joined, takes the parts as an initializer_list of string_view, adds up their sizes, reserves once and appends them in order. For the prefix "x" and the name "font" the parts are "{", "x", "_", "font" and "}", so it reserves 8 characters and returns "{x_font}", as now. For "img" with the attribute text ` src="a"` and SelfClosing set, the sizes are 1, 3, 8 and 3, and the 15 characters are `<img src="a" />`. IncludeTrailingSlash can use the same function for its one concatenation.

The views must stay valid while Joined reads them. In CloseTagText and TagText, one part is the temporary string returned by LowerCase. It lives until the end of the full expression that contains the call, and Joined returns an owning string before that point, so nothing dangles. I keep calling LowerCase instead of folding letters by hand, so that the case rule stays where it is. That leaves one temporary in these two functions, which is acceptable.

The bracket texts become constants that OpenTagText, EmptyTagText, CloseTagText and TagText share. TagStartText, TagEndText and EmptyTagEndText keep returning strings made from them, because the tests call these functions and other code may as well. SimpleTagText needs no change, since it only chooses between two functions whose results stay the same. The Append templates of the header could have been extended to tags, but that would touch a header that other files include, and the need is local to this one.

Comments have to follow the code. The opening comment says that both URL functions rest on PercentEncoded, which stops being true, and the notes about indexing Hex and about the width of 2 lose their subject. Tests should pin the unchanged results: each of the fourteen punctuation characters through UrlPathText, the eight shared ones and a stray "%" through LinkTargetText, and the bytes 0x00, 0x20 and 0x7F through both. A byte beyond ASCII should pass through both unchanged, and a colour with small components such as 0x030201 should give "#010203". The existing cases for tags and placeholders already cover several of the joined texts.

@@ -1,50 +1,81 @@
 /*
- * Turns paths, colours, names and values into pieces of HTML, each returned as a new string. Both
- * URL functions rest on PercentEncoded: UrlPathText gives it a test for the bytes to keep, while
- * LinkTargetText decides for itself and hands over single bytes to encode. Tags are put together
- * from the bracket fragments, and the attribute functions fill a local string through the header's
- * Append templates, so both forms yield the same text.
+ * Turns paths, colours, names and values into pieces of HTML, each returned as a new string. The
+ * bytes no URL can hold are listed once, in NeverInUrl; UrlPathText and LinkTargetText each add
+ * their own conditions to it. Tags and placeholders are put together by Joined, and the attribute
+ * functions fill a local string through the header's Append templates, so both forms yield the
+ * same text.
  */
 #include "html/HtmlText.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+constexpr std::string_view TagStart = "<";
+constexpr std::string_view TagEnd = ">";
+constexpr std::string_view EmptyTagEnd = " />";
+
+// The parts one after another, in a string whose size is settled before it is filled.
+std::string Joined(std::initializer_list<std::string_view> Parts) {
+  size_t Size = 0;
+  for (const std::string_view Part : Parts) Size += Part.size();
+  std::string Result;
+  Result.reserve(Size);
+  for (const std::string_view Part : Parts) Result += Part;
+  return Result;
+}
+
+// Appends Byte, from 0 to 255, as two upper-case hexadecimal digits, the high half first.
+void AppendHexByte(std::string& Text, int Byte) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  Text += Hex[Byte >> 4];
+  Text += Hex[Byte & 15];
+}
+
+// Appends Byte as a URL escape: "#" is 0x23 and gives "%23".
+void AppendEscape(std::string& Text, unsigned char Byte) {
+  Text += '%';
+  AppendHexByte(Text, Byte);
+}
+
+// The controls, the space and the punctuation that no part of a URL can hold.
+bool NeverInUrl(unsigned char Byte) {
+  return Byte <= 0x20 || Byte == 0x7F ||
+         std::string_view("\"<>^`{|}").find(static_cast<char>(Byte)) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string ToForwardSlashes(std::string_view Path) { return StringReplaceAll(Path, "\\", "/"); }
 
 std::string IncludeTrailingSlash(std::string_view Path) {
   if (Path.empty() || IsPathDelimiter(Path.back())) return std::string(Path);
-  return std::string(Path) + "/";
+  return Joined({Path, "/"});
 }
 
 std::string PercentEncoded(std::string_view Text, bool (*Keep)(unsigned char)) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string Result;
   Result.reserve(Text.size());
   for (const char C : Text) {
-    // Where char is signed, a byte beyond ASCII is negative; unconverted, it would index Hex
-    // before its start.
+    // Where char is signed, a byte beyond ASCII is negative until it is converted.
     const auto Byte = static_cast<unsigned char>(C);
-    if (Keep(Byte)) {
+    if (Keep(Byte))
       Result += C;
-    } else {
-      Result += '%';
-      // High half first: "#" is 0x23, so Hex[2] and Hex[3] give "%23".
-      Result += Hex[Byte >> 4];
-      Result += Hex[Byte & 15];
-    }
+    else
+      AppendEscape(Result, Byte);
   }
   return Result;
 }
 
 std::string UrlPathText(std::string_view Path) {
   return PercentEncoded(Path, [](unsigned char Byte) {
-    if (Byte <= 0x20 || Byte == 0x7F) return false;  // controls and the space
+    if (NeverInUrl(Byte)) return false;
     // The backslash is encoded too, as "%5C", so folders must be separated by forward slashes
     // before the call.
-    return std::string_view("\"#%<>?[\\]^`{|}").find(static_cast<char>(Byte)) ==
-           std::string_view::npos;
+    return std::string_view("#%?[\\]").find(static_cast<char>(Byte)) == std::string_view::npos;
   });
 }
 
@@ -77,10 +108,9 @@
     const bool StartsEscape = C == '%' && I + 2 < Path.size() &&
                               std::isxdigit(static_cast<unsigned char>(Path[I + 1])) &&
                               std::isxdigit(static_cast<unsigned char>(Path[I + 2]));
-    const bool NeverInUrl = static_cast<unsigned char>(C) <= 0x20 || C == 0x7F ||
-                            std::string_view("\"<>^`{|}").find(C) != std::string_view::npos;
-    if (NeverInUrl || (C == '%' && !StartsEscape))
-      Result += PercentEncoded(std::string_view(&C, 1), [](unsigned char) { return false; });
+    const auto Byte = static_cast<unsigned char>(C);
+    if (NeverInUrl(Byte) || (C == '%' && !StartsEscape))
+      AppendEscape(Result, Byte);
     else
       Result += C;
   }
@@ -91,23 +121,21 @@
   // ColorToRGB resolves a system colour through the fixed table and strips the top byte of any
   // other value, so the page is the same on every machine.
   const TColor Rgb = ColorToRGB(Color);
-  // A TColor holds red in its lowest byte, so 0x0000FF gives "#FF0000"; the width of 2 keeps
-  // leading zeros.
-  return "#" + IntToHex(GetRValue(Rgb), 2) + IntToHex(GetGValue(Rgb), 2) +
-         IntToHex(GetBValue(Rgb), 2);
+  // A TColor holds red in its lowest byte, so 0x0000FF gives "#FF0000".
+  std::string Text = "#";
+  AppendHexByte(Text, GetRValue(Rgb));
+  AppendHexByte(Text, GetGValue(Rgb));
+  AppendHexByte(Text, GetBValue(Rgb));
+  return Text;
 }
 
-std::string TagStartText() { return "<"; }
-std::string TagEndText() { return ">"; }
-std::string EmptyTagEndText() { return " />"; }
+std::string TagStartText() { return std::string(TagStart); }
+std::string TagEndText() { return std::string(TagEnd); }
+std::string EmptyTagEndText() { return std::string(EmptyTagEnd); }
 
-std::string OpenTagText(std::string_view Name) {
-  return TagStartText() + std::string(Name) + TagEndText();
-}
+std::string OpenTagText(std::string_view Name) { return Joined({TagStart, Name, TagEnd}); }
 
-std::string EmptyTagText(std::string_view Name) {
-  return TagStartText() + std::string(Name) + EmptyTagEndText();
-}
+std::string EmptyTagText(std::string_view Name) { return Joined({TagStart, Name, EmptyTagEnd}); }
 
 std::string SimpleTagText(std::string_view Name, bool SelfClosing) {
   return SelfClosing ? EmptyTagText(Name) : OpenTagText(Name);
@@ -115,7 +143,7 @@
 
 std::string CloseTagText(std::string_view Name) {
   // OpenTagText keeps the case of Name, so the two match exactly only for a lower-case name.
-  return TagStartText() + "/" + LowerCase(Name) + TagEndText();
+  return Joined({TagStart, "/", LowerCase(Name), TagEnd});
 }
 
 std::string AttributeValueText(std::string_view Value) {
@@ -137,13 +165,13 @@
 }
 
 std::string TagText(std::string_view Name, std::string_view Attributes, bool SelfClosing) {
-  // Attributes travels as part of the name and must bring its own leading blank; only Name is
+  // Attributes follows the name directly and must bring its own leading blank; only Name is
   // lower-cased, so values keep their case.
-  return SimpleTagText(LowerCase(Name) + std::string(Attributes), SelfClosing);
+  return Joined({TagStart, LowerCase(Name), Attributes, SelfClosing ? EmptyTagEnd : TagEnd});
 }
 
-std::string BraceText(std::string_view Text) { return "{" + std::string(Text) + "}"; }
+std::string BraceText(std::string_view Text) { return Joined({"{", Text, "}"}); }
 
 std::string MakePlaceholder(std::string_view Prefix, std::string_view Name) {
-  return BraceText(std::string(Prefix) + "_" + std::string(Name));
+  return Joined({"{", Prefix, "_", Name, "}"});
 }
